A recursive sweep shares work with a second thread only once, at the first directory that has more than one sub-directory. When that directory is lopsided, for example two sub-directories of which one holds nearly everything, the second thread soon runs out of work and the first sweeps a large tree alone.

When the second thread has finished its part and the first still has a directory with many sub-directories left, that work should be shared again. The listener must still be told everything in the same order, and the number of directories held open must stay bounded.

Sharing is decided in Enter today. When mayShare_ is set and the directory just listed has more than one sub-directory, Enter clears mayShare_ and builds a SharedLevel from the names. The comment there says that everything still to be swept lies below that directory, so sharing it shares the whole rest. That is true of the set of directories, but it says nothing about how evenly the work divides. Because mayShare_ never becomes true again, a poor first division lasts for the whole sweep.

The second thread gives up early by design. Its loop in SweepFromTheBack returns as soon as back_ - front_ is less than 2, which leaves the last name to the walk. Take a start /d with two sub-directories, a and b, where a holds 100 sub-directories. SharedLevel begins with front_ at 0 and back_ at 2. If the walk takes a before the second thread reaches its first check, the difference is 1 and the thread returns without taking anything. This order is quite likely, since a thread needs time to start. All 100 directories below a are then swept by the first thread.

If the second thread does get in first, the run is max(1, 2 / 8), which is 1, so it takes b. When b is nearly empty, it finishes at once, finds fewer than two names left and ends. The result is almost the same: one thread does nearly all the work although the file system and the listener allow two.

Lowering the limit in that loop from 2 to 1 is tempting, but it only changes who gets the last name. The large sub-directory would still belong to a single thread. Letting the second thread steal names from any level of the walk would balance better, but every level would then need a lock, and its directory could not be closed while another thread might use it. I prefer to keep SharedLevel as the unit of sharing and allow a new one once the previous second thread is over. At most one second thread is then at work at any time, as now.

The decision moves from Enter to NextOf, which the walk calls each time it wants another name from its deepest level. Enter sees a directory only once, just after it is listed, and the second thread may still be busy at that moment. NextOf sees the level again after each sub-directory, so a wide directory can be shared partway through. For the first share nothing changes in substance: a level with at least 2 names left is shared before any of them is taken, which is the present condition size() > 1.

Later shares need a higher limit. Each one starts a thread, and a tree in which many directories have two or three small sub-directories could otherwise start a thread for nearly every one of them. I use kWorthAnotherThread, set to 16, so that the cost of starting a thread is spread over at least 16 directories. The number is a judgement rather than a measurement, and the benches are the place to tune it. The member shareFrom_ starts at 2 and takes this value after the first share.

With the new lines the example goes differently. The walk takes a, the second thread finds one name left, and TakeBack sets over_. After a is listed, NextOf sees 100 names left, SecondThreadIsFree answers true, and the level is shared. If the walk has taken one name by the time the new thread asks, 99 remain, the run is 99 / 8 = 12, and the thread takes the names at indexes 88 to 99. If instead the second thread is still busy with b when a is entered, a begins unshared. Should b be finished once 30 names of a are swept, the remaining 70 are shared at the next call.

That second case has a trap. By then path_ names the last directory swept below a, not a itself, so passing path_ on as Enter does would give the second thread wrong paths. ShareRest passes path_.substr(0, level.pathLength) instead, which is /d/a here. It also erases the names already taken, and it sets level.next back to 0 along with the emptied list, so that the level counts as done once its share is adopted.

Shared levels can now lie one below another, which affects resources. A SharedLevel holds its own shared_ptr to the directory, so closing the level's copy would not close the directory. A deep tree with a wide directory at many levels could then pile up open directories and finished threads that nobody has joined. SecondThreadIsFree therefore joins the thread and resets directory_ before it answers true. A further share starts only after that answer or after an adoption, so at most one SharedLevel keeps a directory and a thread. directory_ loses its const for this reason.

over_ is set under mutex_, at the point where TakeBack finds nothing more to take. The last fork has already been put into runs_ by then and directory_ is no longer used, so the walk can release the directory safely. A second thread that fails leaves over_ false and sets failed_ in the existing catch block. No new share is started after a failure, and the exception still comes out when the walk adopts. A thread that leaves because of a stop request does not set over_ either, which is harmless because its owner is then being destroyed.

The order told to the listener follows from the nesting. An inner level is always finished and adopted before the walk returns to the level above it, and within a level the walk's names come before the second thread's runs. Fork for an inner share never overlaps an Adopt, because each adoption joins the thread first. One thing does change for listeners: more OnDirectory calls may follow an Adopt within one sweep. The interface already describes Adopt as taking in a fork as if it were told here now, so a listener that keeps to it should cope, but the clean plan's Adopt still has to be checked against this.

Leave needs care as well. When a closed level cannot be opened again, Leave drops it with pop_back. An inner shared level may be closed while deeper ones are swept, and dropping it as it stands would destroy the SharedLevel along with the forks in runs_, losing files that the second thread did find. It would also leave sharing_ pointing at a destroyed object. So Leave calls AdoptShare first, which waits for the thread, tells the listener what it found and clears both pointers. The walk's own remaining names in that directory are still given up, as for any dropped level.

The remaining imbalance is the opposite one, where the walk finishes first and waits in the join while the second thread is inside a large tree. Helping there would mean sharing from within the second thread's own walk, a separate design that I leave alone. The header describes the first share, and that description stays correct for it.

Tests should compare a forking listener with a single-threaded one on a lopsided tree: two sub-directories at the top, one empty and one with well over 16 below it, and wide directories nested several levels deep. The sequences of directories and files must be equal whatever the timing. A file system that holds up the second thread in b until part of a is swept would pin down the path passed partway through a level. A count of open directories over nested wide levels would check the release, and a throw from a later second thread should reach the caller of Sweep.

@@ -17,6 +17,11 @@
 // deepest ones are closed, and found again when the walk climbs back to
 // them.
 constexpr std::size_t kHeldDirectories = 16;
+
+// How many sub-directories a directory must have left for its sweep to be
+// shared with a second thread once more, after the first time: enough of
+// them to pay for starting the thread.
+constexpr std::size_t kWorthAnotherThread = 16;
 
 // A directory of the walk, kept until everything below it is swept.
 struct Level {
@@ -63,17 +68,47 @@
     runs_.clear();
   }
 
+  // Whether the second thread has swept its last run without failing. What
+  // it needed is then released: however many shared levels lie one below
+  // the other, only the last one keeps a directory open and a thread.
+  bool SecondThreadIsFree() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!over_) return false;
+    }
+    thread_.Join();
+    directory_.reset();
+    return true;
+  }
+
  private:
   void SweepFromTheBack(const std::stop_token& stop);
 
+  // The next run for the second thread, names_[begin, end); false once the
+  // rest is the walk's, and the second thread is over.
+  bool TakeBack(std::size_t& begin, std::size_t& end) {
+    std::lock_guard lock(mutex_);
+    if (back_ - front_ < 2) {
+      over_ = true;
+      return false;
+    }
+    // An eighth of what is left: long runs while the two are far apart,
+    // single directories where they meet.
+    const std::size_t run = std::max<std::size_t>(1, (back_ - front_) / 8);
+    end = back_;
+    begin = back_ = end - run;
+    return true;
+  }
+
   const Walk& owner_;
   SweepListener& listener_;
-  const std::shared_ptr<Directory> directory_;
+  std::shared_ptr<Directory> directory_;  // empty once the second thread is found free
   const std::string path_;
   const std::vector<std::string> names_;
   std::mutex mutex_;
   std::size_t front_ = 0;  // names_[front_, back_) are not taken yet
   std::size_t back_;
+  bool over_ = false;    // the second thread has swept all it will, without failing
   bool failed_ = false;  // the second thread threw: the walk stops taking names
   std::vector<std::unique_ptr<SweepListener>> runs_;  // of the second thread, last first
   // Stopped and joined when the walk is left early, on a failure of its own.
@@ -159,11 +194,42 @@
   // The level's next sub-directory to sweep; nullptr when none is left to
   // this thread, after the second thread's share is adopted.
   const std::string* NextOf(Level& level) {
+    if (!level.shared && WorthSharing(level)) ShareRest(level);
     if (!level.shared) return level.done() ? nullptr : &level.subdirectories[level.next++];
     if (const std::string* name = level.shared->TakeFront()) return name;
+    AdoptShare(level);
+    return nullptr;
+  }
+
+  // Every directory still to be swept lies below the first one with more
+  // than one sub-directory, so that one is shared. The second thread may
+  // run out of work long before the walk does: it then gets a share of the
+  // next level that has many sub-directories left.
+  bool WorthSharing(const Level& level) {
+    if (!mayShare_ || level.subdirectories.size() - level.next < shareFrom_) return false;
+    return !sharing_ || sharing_->SecondThreadIsFree();
+  }
+
+  // Shares the sub-directories of the deepest level not yet swept.
+  void ShareRest(Level& level) {
+    std::vector<std::string>& names = level.subdirectories;
+    names.erase(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(level.next));
+    // The walk's path may still be that of a directory swept below it.
+    level.shared = std::make_unique<SharedLevel>(*this, listener_, level.directory,
+                                                 path_.substr(0, level.pathLength),
+                                                 std::move(names));
+    names.clear();
+    level.next = 0;
+    sharing_ = level.shared.get();
+    shareFrom_ = kWorthAnotherThread;
+  }
+
+  // Ends the sharing of the deepest level. Levels shared above it have no
+  // second thread at work any more, or this one would not be shared.
+  void AdoptShare(Level& level) {
     level.shared->AdoptInto(listener_, level.token);
     level.shared.reset();
-    return nullptr;
+    sharing_ = nullptr;
   }
 
   bool OnTheStartingFileSystem(const DirectoryIdentity& identity, Directory& directory) const {
@@ -194,14 +260,6 @@
     // Kept even when it has no sub-directory: the walk climbs back from it
     // to the level it returns to, which may have been closed.
     level.directory = std::move(directory);
-    // Every directory still to be swept lies below the first one with more
-    // than one sub-directory: sharing those shares the whole rest.
-    if (mayShare_ && level.subdirectories.size() > 1) {
-      mayShare_ = false;
-      level.shared = std::make_unique<SharedLevel>(*this, listener_, level.directory, path_,
-                                                   std::move(level.subdirectories));
-      level.subdirectories.clear();
-    }
     levels_.push_back(std::move(level));
     CloseAboveTheDeepest();
   }
@@ -229,6 +287,8 @@
       level.directory = Climb(std::move(finished), finishedDepth - level.depth, level.identity);
       if (!level.directory) level.directory = Descend();
       if (level.directory) return;
+      // What a second thread found below it is told all the same.
+      if (level.shared) AdoptShare(level);
       finishedDepth = level.depth;
       levels_.pop_back();
     }
@@ -278,7 +338,9 @@
   std::string path_;  // of the directory being read
   std::string_view wildcard_;
   bool recurse_;
-  bool mayShare_;  // until a level is shared: one at most
+  bool mayShare_;  // with a second thread, one at work at a time
+  std::size_t shareFrom_ = 2;       // a level with as many sub-directories left is shared
+  SharedLevel* sharing_ = nullptr;  // the level shared last, until its share is adopted
   std::uint64_t device_ = 0;
   std::optional<std::uint64_t> mount_;
   std::vector<Level> levels_;  // the start first; only the deepest ones hold their directory
@@ -297,17 +359,9 @@
 
 void SharedLevel::SweepFromTheBack(const std::stop_token& stop) {
   try {
-    while (!stop.stop_requested()) {
-      std::size_t begin, end;
-      {
-        std::lock_guard lock(mutex_);
-        if (back_ - front_ < 2) return;
-        // An eighth of what is left: long runs while the two are far
-        // apart, single directories where they meet.
-        const std::size_t run = std::max<std::size_t>(1, (back_ - front_) / 8);
-        end = back_;
-        begin = back_ = end - run;
-      }
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (!stop.stop_requested() && TakeBack(begin, end)) {
       std::unique_ptr<SweepListener> fork = listener_.Fork();
       for (std::size_t index = begin; index < end && !stop.stop_requested(); ++index) {
         DirectoryIdentity identity;
